The lock tests in the SaveTrouble suite depend on timing instead of on the lock. The tests that expect an open or a write to give up use a lock that is released after 1500 ms, even if the machine is slow and the attempt is still running, so they can fail with a sound program. In the test of writes that wait, `SetInt` waits the lock out and `WriteAll` then runs with the file free. Those locks should last until the attempts are over, `WriteAll` should face a lock itself, and the tests should check that the lock was held or released as they assume.

`Holder` plays the other program: a thread takes a lock on the save file, signals that it is ready, and then calls `std::this_thread::sleep_for(hold)`. Nothing that the test does afterwards influences that sleep. The destructor merely joins the thread. How long the lock lasts is therefore a guess made when the test is written, and each lock test is right only while that guess fits the speed of the machine.

The guess matters most where the attempt is meant to fail. `AWriteThatStaysLockedIsCountedAndReportedOnce` opens the database with a wait of 200 ms and then makes two writes under a lock of 1500 ms. The two waits take about 400 ms together, which leaves roughly 1100 ms of slack. That is plenty on an idle desktop, but not on a loaded build machine or under a sanitizer.

Suppose the test thread is stalled for 1400 ms between `SetInt` and `WriteAll`. `SetInt` has failed after about 200 ms, and by the time `WriteAll` starts, the 1500 ms are over and the lock is gone. `WriteAll` succeeds, `writeFailures()` gives 1, and the test expects 2. The program has done nothing wrong, and the failure message gives no hint that the lock had expired.

`AFileLockedPastTheWaitStopsTheOpenAndStaysWhereItIs` has the same weakness with a wait of 300 ms against 1500 ms. If the thread is held up for longer than the lock lasts before it opens the file, the open succeeds and the test reports that it opened a file another program holds, which is then untrue.

The waiting tests have a different defect. In `AWriteWaitsForALockHeldOverTwoSeconds`, `SetInt` and `WriteAll` share a single `Holder` of 2500 ms. `SetInt` comes first and returns successfully only once the lock has been released. `WriteAll` then finds a free file. The name of the test promises a wait, yet for the grouped write nothing is waited for, so a `WriteAll` that gave up at once on a busy file would still pass here.

A larger number in place of 1500 ms would reduce the first problem, but every run would then pay for it, because the destructor joins a thread that sleeps to the end. The lock has to follow the test instead. I keep the duration as an upper bound and let the destructor end the hold early: the thread waits on a future with `wait_for(longest)`, and the destructor fulfils the matching promise before it joins. `ready_` already uses a promise in the same class, so this adds no new kind of mechanism.

With that, the tests that must not get the lock can ask for a very long one at no cost. I name that duration `kPastAnyWait` and set it to 30 seconds. In the stalled example above, the lock is still held after 1400 ms, so `WriteAll` fails too and `writeFailures()` gives 2, as expected. On a fast machine the test also ends sooner, because the lock goes when the scope ends, after about 400 ms of waiting, and not at 1500 ms.

I do not want a hold without any limit. If a regression made an open or a write wait forever, an unlimited lock would hang the whole suite, since the destructor would never be reached. With 30 seconds the lock is released eventually, the attempt succeeds, and the test fails with a message.

The tests should also state which situation they were in. `letGo()` returns a flag that the thread sets just before it releases the lock. The order matters: if the flag were set after the release, a waiting writer could get the lock and check the flag before the thread had set it. Set before the release, the flag is certain to be true for anyone who got in because the lock went. It has to be a `std::atomic<bool>`, since one thread writes it while another reads it.

The giving-up tests then expect `letGo()` to be false after the attempts, so a stall beyond even 30 seconds is at least named as such. The waiting tests expect it to be true once the open or write returns, which shows that the call did not get past the lock. I leave their 2500 ms alone, because they need a lock that ends by itself while the call is blocked. The early release cannot cut that short, as the destructor runs only after the call has returned.

For the grouped write I prefer a separate test with its own save and its own `Holder`. Swapping the two calls would only move the gap to `SetInt`. The new test expects no write failures, both new values stored and `_Level` still at 42. The check on `CoinsOwed_` moves there with the `WriteAll` it belongs to. The wait is probably a busy timeout on the connection that both kinds of write share, so I expect `WriteAll` to pass, but that still has to be checked by running it. The price is about two and a half more seconds of test time.

The helper now carries more meaning, so it deserves a test too. A raw SQLite connection has no busy timeout by default, so it gets its answer at once. Under the exclusive lock both a `SELECT` and a `BEGIN IMMEDIATE` should give `SQLITE_BUSY`. Under the write lock the `SELECT` should work and only the `BEGIN IMMEDIATE` should be refused. After the `Holder` is gone, the same connection should be able to start and commit a transaction, well before 30 seconds have passed.

There are a few lifetime details. I take the future from `release_` in the constructor and move it into the thread's lambda, so the thread never touches the promise while the destructor sets it. `release_` and `letGo_` are declared before `thread_`, like `ready_`, so they exist before the thread starts. When the thread has already finished by the timeout, fulfilling the promise has no effect, and the join returns at once.

If an exception leaves the scope, the destructor still releases the lock and joins, so a failed attempt cannot leave the file locked for the next test. One limit remains in the waiting tests: a stall longer than 2500 ms before the attempt starts makes them pass without a real wait. I accept that, because a strict lower bound on elapsed time would turn the same stall into a false failure, which is exactly what the other tests are getting rid of.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,12 +59,18 @@
 }
 
 // Another program holding the file. `exclusive` keeps even readers out (as a second start
-// in the middle of setting the file up does); otherwise it holds the write lock only.
+// in the middle of setting the file up does); otherwise it holds the write lock only. The lock
+// is let go when the Holder goes away, and after `longest` at the latest: a test that waits the
+// lock out gives the time to wait, a test that must not get the lock gives kPastAnyWait.
 class Holder {
  public:
-  Holder(const fs::path& file, bool exclusive, std::chrono::milliseconds hold) {
+  // Far longer than any attempt that is to fail; a limit only so that a wait without end
+  // fails its test instead of hanging it.
+  static constexpr std::chrono::milliseconds kPastAnyWait = 30s;
+
+  Holder(const fs::path& file, bool exclusive, std::chrono::milliseconds longest) {
     auto got = ready_.get_future();
-    thread_ = std::thread([this, file, exclusive, hold] {
+    thread_ = std::thread([this, file, exclusive, longest, released = release_.get_future()] {
       sqlite3* db = nullptr;
       sqlite3_open(file.c_str(), &db);
       if (exclusive) sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE;", nullptr, nullptr, nullptr);
@@ -74,16 +81,25 @@
                             nullptr, nullptr, nullptr);
       EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
       ready_.set_value();
-      std::this_thread::sleep_for(hold);
+      released.wait_for(longest);
+      letGo_ = true;  // before the lock goes, so that whoever gets the lock next sees it set
       if (!exclusive) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
       sqlite3_close(db);
     });
     got.wait();
   }
-  ~Holder() { thread_.join(); }
+  ~Holder() {
+    release_.set_value();
+    thread_.join();
+  }
+
+  // False while the lock is held for certain; true from just before it is let go.
+  bool letGo() const { return letGo_; }
 
  private:
   std::promise<void> ready_;
+  std::promise<void> release_;
+  std::atomic<bool> letGo_{false};
   std::thread thread_;
 };
 
@@ -161,6 +177,7 @@
   {
     Holder other(file, true, 2500ms);  // longer than a busy timeout of two seconds
     ASSERT_NO_THROW(db = std::make_unique<SqliteDatabase>(file.string()));
+    EXPECT_TRUE(other.letGo()) << "opened while the other program still held the file";
   }
   EXPECT_TRUE(db->movedAsidePath().empty());
   EXPECT_TRUE(Asides(dir).empty());
@@ -173,7 +190,7 @@
   fs::path dir = TempDir(), file = dir / "prefs.db";
   MakeSave(file);
   {
-    Holder other(file, true, 1500ms);
+    Holder other(file, true, Holder::kPastAnyWait);
     try {
       SqliteDatabase db(file.string(), {}, 300);
       ADD_FAILURE() << "opened a file another program holds";
@@ -181,6 +198,7 @@
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(other.letGo()) << "the lock did not outlast the open";
   }
   EXPECT_TRUE(Asides(dir).empty());
   ExpectSave(file);
@@ -194,11 +212,27 @@
   {
     Holder other(file, false, 2500ms);
     s.SetInt("_Level", 43);
-    s.WriteAll({Entry::Int("Gold_", 1), Entry::Int("CoinsOwed_", 2)});
+    EXPECT_TRUE(other.letGo()) << "written while the other program still held the lock";
   }
   EXPECT_EQ(db.writeFailures(), 0u) << db.lastWriteError();
   EXPECT_EQ(s.GetInt("_Level"), 43);
+}
+
+// With a lock of its own: after another write has waited a lock out, there is none left to meet.
+TEST(SaveTrouble, AWriteAllWaitsForALockHeldOverTwoSeconds) {
+  fs::path dir = TempDir(), file = dir / "prefs.db";
+  MakeSave(file);
+  SqliteDatabase db(file.string());
+  SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
+  {
+    Holder other(file, false, 2500ms);
+    s.WriteAll({Entry::Int("Gold_", 1), Entry::Int("CoinsOwed_", 2)});
+    EXPECT_TRUE(other.letGo()) << "written while the other program still held the lock";
+  }
+  EXPECT_EQ(db.writeFailures(), 0u) << db.lastWriteError();
+  EXPECT_EQ(s.GetInt("Gold_"), 1);
   EXPECT_EQ(s.GetInt("CoinsOwed_"), 2);
+  EXPECT_EQ(s.GetInt("_Level"), 42);
 }
 
 TEST(SaveTrouble, AWriteThatStaysLockedIsCountedAndReportedOnce) {
@@ -208,9 +242,10 @@
   SqliteDatabase db(file.string(), [&](const std::string& m) { problems.push_back(m); }, 200);
   SqliteSettingsStore s(db, SqliteSettingsStore::kGame);
   {
-    Holder other(file, false, 1500ms);
+    Holder other(file, false, Holder::kPastAnyWait);
     s.SetInt("_Level", 43);
     s.WriteAll({Entry::Int("Gold_", 1), Entry::Int("CoinsOwed_", 2)});
+    EXPECT_FALSE(other.letGo()) << "the lock did not outlast the writes";
   }
   EXPECT_EQ(db.writeFailures(), 2u);
   EXPECT_NE(db.lastWriteError().find(file.string()), std::string::npos) << db.lastWriteError();
@@ -224,6 +259,30 @@
   EXPECT_EQ(db.writeFailures(), 2u);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[1].find("work again"), std::string::npos) << problems[1];
+}
+
+// The other program itself, seen by a raw connection that does not wait: its lock keeps out
+// whom it should while the Holder lives, and goes with it.
+TEST(SaveTrouble, TheOtherProgramKeepsItsLockUntilItGoesAway) {
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "keeping readers and writers out" : "keeping writers out");
+    fs::path dir = TempDir(), file = dir / "prefs.db";
+    MakeSave(file);
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr); };
+    auto start = std::chrono::steady_clock::now();
+    {
+      Holder other(file, exclusive, Holder::kPastAnyWait);
+      EXPECT_EQ(run("SELECT count(*) FROM prefs;"), exclusive ? SQLITE_BUSY : SQLITE_OK);
+      EXPECT_EQ(run("BEGIN IMMEDIATE;"), SQLITE_BUSY);
+      EXPECT_FALSE(other.letGo());
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < Holder::kPastAnyWait) << "the lock was not let go early";
+    EXPECT_EQ(run("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+  }
 }
 
 // ------------------------------------------------------------------ damaged files
